When a sheet test fails, the output shows only the check that did not hold. The fixture knows much more: the loaded layout, the cursor, how often cells were rendered and what the cell handler received. All of it is discarded in the destructor, so finding the cause means rerunning under a debugger or adding prints.

When a test on this fixture fails, please print that state once, in readable form, before it is torn down. Keep the output bounded when many actions were recorded. Passing tests should print nothing new and behave as they do now.

The destructor of `SheetTest` resets `sheet`, then frees and initialises `g_GTex`. It does this the same way whether the test passed or failed. The recorded `actions`, the `renders` count and the grid all still exist when the destructor starts, but nothing looks at them. A failed `EXPECT_EQ(Cursor(), s.cursor)` therefore says where the cursor ended up, but not which calls the handler received on the way there.

The destructor is the right place for the report. GoogleTest's `HasFailure()` is still valid there for the running test, and it covers both fatal and non-fatal failures. An exception that GoogleTest catches from the test body also counts as a failure, so that case is covered too. A `TearDown` override would be the more usual hook, but it would have to be declared in the class, while the destructor already exists and does the cleaning up. The report has to come before `sheet.reset()`, because the cursor is read from the grid that the sheet owns.

The layout is the one piece that does not survive in a handy form. `UseLayout` assembles the lines and moves them into `OpenOverlayLines`, so afterwards only `g_GTex` has them. I could read the sections back from there, but a missing key or line is a fatal configuration fault in that table, and a destructor is a bad place to meet one. I prefer to keep a copy of the lines in a file-local `g_layout`. Tests of this kind often build layouts in helpers or loops, so the layout in force at the failure is not always obvious from the test source.

The order inside `UseLayout` matters. `OpenOverlayLines` returns 0 and changes nothing when the table already has a source, and `ASSERT_EQ` then returns from the function. If I stored the lines before that check, a refused second layout would be reported as though it were loaded. So I pass a copy to `OpenOverlayLines` and move `lines` into `g_layout` only after the assertion. The extra copy is a few short strings per test. The assertion itself still expects 1.

Because `g_layout` outlives the fixture object, the constructor has to clear it. Otherwise a test that fails before it calls `UseLayout` would show the layout of the test that ran before it, which is worse than showing none. When the list is empty, the report says that no layout was loaded.

For the cursor I reuse `Cursor()`, but only when `sheet` is set and `sheet->Grid()` is not null. A test can fail before `Open`, or `Open` can stop on a fatal layout error before the grid exists, and the report then says "no grid". I considered printing `Dump()` as well and decided against it. It goes through `CellAt`, which is fatal outside the slots, and a half-built sheet may have a grid whose size does not match its slots. A failed test must not turn into an aborted run.

Each action becomes one line. Position, label and index are always given. Key, command, phase, text and notify appear only when they are not zero or empty, because most calls use just one or two of them. For example, an action at column 1, row 2 with label 5, index 0, key 13 and notify 1 reads "cell 1,2 label 5 index 0 key 13 notify 1". Today that same record vanishes without a trace. An action whose `col` is still -1 reads "no grid cell" instead of a misleading position. The text goes through `::testing::PrintToString`, so quotes and control characters such as a carriage return stay readable on one line.

A test that drives many keys can record a long list, so the report prints at most `MaxReportedActions`, which is 30, and takes the newest ones, since they are closest to the state that was checked. With 42 actions `first` is 12, so the report says that 12 earlier ones are left out and prints entries 12 to 41. With exactly 30 actions `first` is 0 and nothing is left out. The number before each line is the index in `actions`, so it can be used directly in a check. If a test clears `actions` midway, the report covers only what came after that.

I build the whole report in a string stream and write it to `std::cout` in one go, so it stays together next to GoogleTest's own output. It is not raised as another failure, because the test has already failed and a second entry would only inflate the count.

For passing tests the only differences are the copied lines and one `HasFailure()` call, so their results cannot change. The report is hard to pin down with an ordinary test, since it appears only after a failure. I would check it by hand with a temporarily wrong expectation in three situations: before `UseLayout`, after a normal `Open`, and with more than 30 recorded actions.

@@ -4,13 +4,59 @@
  * what the sheet's cell handler receives. Call UseLayout before Open, because Open builds the
  * sheet from the overlay loaded into g_GTex. The handler answers render calls with text and logs
  * every other call as an Action, then defers to onAction. Cursor and Dump give string snapshots
- * for comparisons.
+ * for comparisons. When a test has failed, the destructor prints the loaded layout, the cursor and
+ * the newest actions before it resets anything.
  */
 #include "tests/support/UiDrivers.h"
 #include "tests/ui/SheetFixture.h"
 
+#include <iostream>
+#include <sstream>
 
 namespace sheettest {
+
+namespace {
+
+// The overlay lines the running test has loaded with UseLayout, kept for the failure report.
+std::vector<std::string> g_layout;
+
+// The failure report shows at most this many actions, the newest ones.
+constexpr size_t MaxReportedActions = 30;
+
+// One action on one line. Key, command, phase, text and notify are named only when they are set.
+std::string Describe(const Action& a)
+{
+    std::ostringstream out;
+    if (a.col >= 0)
+        out << "cell " << a.col << "," << a.row;
+    else
+        out << "no grid cell";
+    out << " label " << a.label << " index " << a.index;
+    if (a.key != 0) out << " key " << a.key;
+    if (a.command != 0) out << " command " << a.command;
+    if (a.phase != 0) out << " phase " << a.phase;
+    if (!a.text.empty()) out << " text " << ::testing::PrintToString(a.text);
+    if (a.notify != 0) out << " notify " << a.notify;
+    return out.str();
+}
+
+void PrintFailureReport(const std::vector<Action>& actions, int renders, const std::string& cursor)
+{
+    std::ostringstream out;
+    out << "Sheet state at the end of the failed test:\n";
+    out << "  layout:" << (g_layout.empty() ? " none loaded" : "") << "\n";
+    for (const std::string& line : g_layout) out << "    " << line << "\n";
+    out << "  cursor: " << cursor << "\n";
+    out << "  renders: " << renders << "\n";
+    out << "  actions: " << actions.size() << "\n";
+    const size_t first = actions.size() > MaxReportedActions ? actions.size() - MaxReportedActions : 0;
+    if (first > 0) out << "    (" << first << " earlier left out)\n";
+    // The number is the action's index in the list, as a check would name it.
+    for (size_t i = first; i < actions.size(); ++i) out << "    " << i << ": " << Describe(actions[i]) << "\n";
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 SheetTest::SheetTest()
 {
@@ -18,11 +64,19 @@
     // constructor ran.
     g_GTex.FreeState();
     g_GTex.InitState();
+    // The layout of the test before must not show up in this test's report.
+    g_layout.clear();
     form.SetClientSize(640, 400);
 }
 
 SheetTest::~SheetTest()
 {
+    // The report reads the cursor from the grid, so it comes before the sheet is destroyed. A test
+    // may fail before its sheet has a grid.
+    if (HasFailure()) {
+        const bool hasGrid = sheet && sheet->Grid() != nullptr;
+        PrintFailureReport(actions, renders, hasGrid ? Cursor() : "no grid");
+    }
     // The sheet is built over &g_GTex, so it is destroyed before that state is reset.
     sheet.reset();
     g_GTex.FreeState();
@@ -37,7 +91,9 @@
     lines.insert(lines.end(), more.begin(), more.end());
     // Sheets read the list of stored widths; an empty one unless given.
     lines.insert(lines.end(), {"#GI_CellWidthRegList", "#End_Of_Ovl"});
-    ASSERT_EQ(g_GTex.OpenOverlayLines(std::move(lines)), 1);
+    ASSERT_EQ(g_GTex.OpenOverlayLines(lines), 1);
+    // Kept only once it is loaded: a refused layout is not the one the sheet is built from.
+    g_layout = std::move(lines);
 }
 
 cuiSheet& SheetTest::Open(const std::string& key, bool popup)
